The PC key table tests check key strokes, typed characters and finished pairs apart, but not the step an input side relies on most: a physical key, its modifiers and its typed character together giving one key press or none. If that step picked the wrong half, or took Ctrl+Break for no key, these tests would stay green. Please cover whole key presses, including a mixed run of them read back through the key queue, and pin down which keys count as modifiers or locks. Failures about key presses should show the pair that came back in readable numbers.

The header comment of this test file says how the cases are routed: keys with modifiers go through pc_key_stroke, typed characters through character_key_press, and finished pairs through is_pc_key_pair. One test goes further, into a KeyQueue. That covers the parts of the key table, but it leaves out pc_key_press, which takes a TypedKey and returns the final pair or nothing. The table's header names it as the function an input side calls for each key press, unless the key and its text arrive apart, so it is the join that matters most in practice.

The join has its own ways to go wrong. A stroke can be a pair, a text or nothing, and only the text kind should consult the character. If pc_key_press looked at the character first, Enter would break, because hosts commonly supply a carriage return along with the Enter key. character_key_press deliberately returns nothing for control characters, so the press would disappear while the tests of the two parts stayed green.

Enter makes a good first example. On its own, character_key_press(U'\r', 0x1C) gives std::nullopt, and the existing character table expects exactly that. The whole press {KeyUsage::enter, plain, U'\r'} must nevertheless give (0x0D, 0x1C), because the key's own pair wins. I want that row in the table, since it separates the right order of decisions from the wrong one.

The second example is the euro sign on the e key with AltGr. The stroke only supplies scan code 0x12, and the character has no code page 437 form, so the press has to be ('?', 0x12). Once it is pushed into a queue, the poll should return "?". At present the replacement is checked only with a scan code passed in by hand, so nothing there shows that the scan code of the stroke is the one that reaches the character conversion.

Ctrl+Break deserves a row of its own. The comment above the nothing constant already warns that its key is (0, 0), the same as the Ctrl+Break pair, so only the kind tells the two apart. In pc_key_press the kind is gone, and the difference becomes an engaged optional holding (0, 0) against an empty one. I therefore expect KeyPress{0, 0} for Ctrl+Pause and std::nullopt for Pause alone, in neighbouring rows.

The opposite direction matters too. A key that types text but arrives without a character, such as a dead key, must give no key press, because character_key_press turns U'\0' into nothing. The menu key is similar, as it has no scan code and no character. The Japanese yen key typing a backslash shows the useful side of the same rule: the character survives with scan code 0. A character that comes without any physical key, here the pound sign, behaves the same way.

I considered deriving these expectations inside the big stroke loop, by calling character_key_press whenever the kind is text. That would repeat the logic of pc_key_press in the test and could agree with a mistake in it. Written-out pairs are longer, but they say what the PC keyboard must deliver, and they match the table style the file uses already.

I leave out one tempting row: Ctrl held on a key where the layout has another letter. pc_key_stroke takes that letter as a separate argument, while TypedKey has only the typed character, and the contract does not say whether that character serves as the letter under Ctrl. The Ctrl+c row passes no character, so it relies on the documented fallback to the key's own letter and gives (0x03, 0x2E).

is_modifier_or_lock is the other function the header comment leaves out. Its contract lists Shift, Ctrl, Alt, the system keys, Caps Lock and Num Lock, and says that they give nothing themselves. Scroll Lock is the trap, because its name suggests a lock, yet it is absent from that list, and with Ctrl it gives Ctrl+Break. A table of keys with the expected answer settles this, with Scroll Lock, Pause, Print Screen and an ordinary letter on the false side.

For the keys on the true side, I also check that the stroke is nothing under each of the single-modifier constants and with no modifier. Being classed as a modifier and giving nothing are two statements about the same key, and they should not drift apart. Since a failure inside that inner loop would otherwise name only the key, the message also prints the Ctrl and Alt state, which are the modifiers most likely to select another column of the table.

Then there is the path through the queue. take_key_result removes keys until one gives a result, so a dropped key should never appear as an empty answer in the middle of a run. A fresh queue for each key cannot show that. I want one queue that receives a whole run: left Shift, which gives no press, then H, Ctrl+Up, é, a superscript two, Up, Ctrl+Break, the euro sign and Enter.

Reading that queue back should give "H", then the byte 0x82, the two bytes of Up, "?", a carriage return and finally an empty string. The superscript two is worth having, because its code page 437 form is 0xFD, that is 253, and the poll drops that character code. It is thus a valid key press that the program never receives. In this test the order is the point, so the header comment's remark that order does not matter needs an exception for it.

The precedence test can carry a little more at low cost. Its rows all expect pairs, so the same key and modifiers passed to pc_key_press without a character must give c.expected.key. This confirms that the joined function passes the modifiers through intact when two are held, for example Ctrl+Alt+Home giving (0, 0x97). The rows need no new column for that, and the Ctrl+Shift+a row still works because its layout letter is the key's own.

Finally, a failed comparison of std::optional<KeyPress> gives GoogleTest little to print, as KeyPress has no stream output. A small describe helper turns such a value into its two numbers, or into "no key press". I use it in the whole-press checks and also in the existing character test, where the message shows only the code point today. The comparison there stays as strict as it is. The file names std::optional directly, so it should include <optional> itself.

@@ -1,15 +1,16 @@
 /*
  * Checks the key table by lists of cases: each test pairs inputs with the result they must give
  * and loops over them, printing which row failed. Keys with modifiers go through pc_key_stroke,
- * typed characters through character_key_press and finished pairs through is_pc_key_pair. One test
- * goes a step further and pushes the strokes into a KeyQueue, then reads them back with
- * take_key_result, so it covers what a program finally receives. Rows share nothing but constants,
- * so their order does not matter.
+ * typed characters through character_key_press, whole key presses through pc_key_press and finished
+ * pairs through is_pc_key_pair. Two tests go a step further and push keys into a KeyQueue, then read
+ * them back with take_key_result, so they cover what a program finally receives. Rows share nothing
+ * but constants, so their order does not matter, except in the typed run, which checks the order.
  */
 #include "screen/output/pc_key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace screen {
@@ -49,6 +50,12 @@
 PcKeyStroke text(std::uint8_t scan_code) { return {Kind::text, {0, scan_code}}; }
 // Its key is (0, 0), the same as the Ctrl+Break pair, so only the kind tells the two apart.
 const PcKeyStroke nothing{};
+
+// For failure messages: a key press as two numbers, told apart from no key press at all.
+std::string describe(const std::optional<KeyPress>& key) {
+    if (!key) return "no key press";
+    return "(" + std::to_string(key->character) + ", " + std::to_string(key->scan_code) + ")";
+}
 
 // Ctrl with a letter gives the letter's place in the alphabet: 'z' is 0x7A, less 0x60 is 0x1A. The
 // scan code still follows the physical key, so 'a' on the q key expects (0x01, 0x10).
@@ -140,6 +147,62 @@
     }
 }
 
+// Scroll Lock does not count as a lock here: with Ctrl it gives Ctrl+Break.
+TEST(PcKeyTable, ModifiersAndLocksGiveNothingWhateverIsHeld) {
+    const struct {
+        const char* name;
+        KeyUsage key;
+        bool modifier_or_lock;
+    } cases[] = {
+        {"left Ctrl", KeyUsage::left_ctrl, true},       {"right Ctrl", KeyUsage::right_ctrl, true},
+        {"left Shift", KeyUsage::left_shift, true},     {"right Shift", KeyUsage::right_shift, true},
+        {"left Alt", KeyUsage::left_alt, true},         {"right Alt", KeyUsage::right_alt, true},
+        {"left system key", KeyUsage::left_gui, true},  {"right system key", KeyUsage::right_gui, true},
+        {"Caps Lock", KeyUsage::caps_lock, true},       {"Num Lock", KeyUsage::num_lock, true},
+        {"Scroll Lock", KeyUsage::scroll_lock, false},  {"Pause", KeyUsage::pause, false},
+        {"Print Screen", KeyUsage::print_screen, false}, {"a", KeyUsage::a, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_modifier_or_lock(c.key), c.modifier_or_lock) << c.name;
+        if (!c.modifier_or_lock) continue;
+        for (const KeyModifiers& held : {plain, shift, ctrl, alt, alt_gr, num_lock}) {
+            EXPECT_EQ(pc_key_stroke(c.key, held), nothing)
+                << c.name << ", ctrl " << held.ctrl << ", alt " << held.alt;
+        }
+    }
+}
+
+// The character counts only for a key that types text; any other key keeps its own pair.
+TEST(PcKeyTable, WholeKeyPressesJoinTheKeyAndItsCharacter) {
+    const struct {
+        const char* name;
+        TypedKey typed;
+        // Empty means no key press, which is not the same as the Ctrl+Break pair (0, 0).
+        std::optional<KeyPress> press;
+    } cases[] = {
+        {"a", {KeyUsage::a, plain, U'a'}, KeyPress{'a', 0x1E}},
+        {"Shift+a", {KeyUsage::a, shift, U'A'}, KeyPress{'A', 0x1E}},
+        {"AltGr+q", {KeyUsage::q, alt_gr, U'@'}, KeyPress{'@', 0x10}},
+        {"AltGr+e typing the euro sign", {KeyUsage::e, alt_gr, U'\u20AC'}, KeyPress{'?', 0x12}},
+        {"keypad 8 with Num Lock", {KeyUsage::keypad_8, num_lock, U'8'}, KeyPress{'8', 0x48}},
+        {"keypad 8 without Num Lock", {KeyUsage::keypad_8, plain, 0}, KeyPress{0, 0x48}},
+        {"character without a key", {KeyUsage::unknown, plain, U'\u00A3'}, KeyPress{0x9C, 0}},
+        {"Japanese yen key", {static_cast<KeyUsage>(0x89), plain, U'\\'}, KeyPress{'\\', 0}},
+        {"Enter with its control character", {KeyUsage::enter, plain, U'\r'}, KeyPress{0x0D, 0x1C}},
+        {"Alt+a with its letter", {KeyUsage::a, alt, U'a'}, KeyPress{0, 0x1E}},
+        {"Ctrl+c", {KeyUsage::c, ctrl, 0}, KeyPress{0x03, 0x2E}},
+        {"Ctrl+Break", {KeyUsage::pause, ctrl, 0}, KeyPress{0, 0}},
+        {"Pause alone", {KeyUsage::pause, plain, 0}, std::nullopt},
+        {"Ctrl+3", {KeyUsage::digit_3, ctrl, 0}, std::nullopt},
+        {"dead key", {KeyUsage::equals, plain, 0}, std::nullopt},
+        {"menu key", {static_cast<KeyUsage>(0x65), plain, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<KeyPress> got = pc_key_press(c.typed);
+        EXPECT_EQ(got, c.press) << c.name << ": got " << describe(got);
+    }
+}
+
 // What the key poll makes of the pairs: the keys the programs must not end
 // on are the ones the poll drops.
 TEST(PcKeyTable, IgnoredKeysAreDroppedByTheKeyPoll) {
@@ -174,6 +237,31 @@
         KeyQueue queue;
         queue.push(stroke.key);
         EXPECT_EQ(take_key_result(queue), c.result) << c.name;
+    }
+}
+
+// All keys share one queue here, so a dropped key must not show up as an empty result between two
+// others.
+TEST(PcKeyTable, TypedRunReachesTheProgramInOrder) {
+    const TypedKey run[] = {
+        {KeyUsage::left_shift, shift, 0},  // no key press
+        {KeyUsage::h, shift, U'H'},
+        {KeyUsage::up, ctrl, 0},  // dropped by the poll
+        {KeyUsage::digit_2, plain, U'\u00E9'},
+        {KeyUsage::unknown, plain, U'\u00B2'},  // character code 253, dropped by the poll
+        {KeyUsage::up, plain, 0},
+        {KeyUsage::pause, ctrl, 0},  // Ctrl+Break, dropped by the poll
+        {KeyUsage::e, alt_gr, U'\u20AC'},
+        {KeyUsage::enter, plain, U'\r'},
+    };
+    KeyQueue queue;
+    for (const TypedKey& typed : run) {
+        if (const std::optional<KeyPress> press = pc_key_press(typed)) queue.push(*press);
+    }
+    // The empty string at the end shows that nothing is left over.
+    const std::string results[] = {"H", "\x82", std::string{'\0', '\x48'}, "?", "\r", ""};
+    for (const std::string& result : results) {
+        EXPECT_EQ(take_key_result(queue), result);
     }
 }
 
@@ -195,6 +283,9 @@
     };
     for (const StrokeCase& c : cases) {
         EXPECT_EQ(pc_key_stroke(c.key, c.modifiers, c.layout_letter), c.expected) << c.name;
+        // Each row expects a pair, so the whole key press gives it without a character.
+        const std::optional<KeyPress> press = pc_key_press({c.key, c.modifiers});
+        EXPECT_EQ(press, c.expected.key) << c.name << ": got " << describe(press);
     }
 }
 
@@ -228,9 +319,10 @@
         {0x110000, 0, std::nullopt},
     };
     for (const auto& c : cases) {
+        const std::optional<KeyPress> got = character_key_press(c.code_point, c.scan_code);
         // The cast is needed because char32_t has no stream output of its own as a number.
-        EXPECT_EQ(character_key_press(c.code_point, c.scan_code), c.key)
-            << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(got, c.key) << std::hex << static_cast<std::uint32_t>(c.code_point) << ": got "
+                              << describe(got);
     }
 }
 
